When the test that moves adders between processors finds a wrong sum, the failure shows only the two totals and a bare number for the slot count. That is too little to trace a rare race from a single failing run. The failure should also say how far off the sum is, whether adds were plain or locked, what each nonzero word holds, and how many adders and processors took part.

The test runs once for each of the slot counts kMaxSlots, 2 and 1, and ends each pass with an EXPECT_EQ on counts->Sum() against uint64_t{2} * kRounds * adders. That check is right, but its failure output is thin. It prints two large totals, and the trace from SCOPED_TRACE(slots) is a lone digit or two. The array of words is freed at the end of the pass, so whatever it could say about the fault is lost. A race like this may not show again on the next run, so the first failure has to carry the evidence.

Three facts would narrow the search. The signed distance from the expected total hints at which kind of add went wrong. The way of adding matters because this_cpu_add takes a restartable sequence in plain mode and a slow path otherwise. The individual words matter because, per the header, word c belongs to processor c and the word at index slots is shared and only ever takes locked adds. A nonzero word beyond the shared one would mean a write to a place that this slot count should not reach.

I put this into a function that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming text after the existing EXPECT_EQ would need the loop over the words to build a string first, either in the test body or in a separate formatter. With an assertion result, the comparison and its explanation stay together, the text is built only when the sum is wrong, and gtest already provides everything needed, so no new include is required. The condition is still exact equality on the same sum and the same expected value, so the check is as strict as before.

Take four processors. Then adders is 10 and the expected total is 1200000. If one add of 3 is lost, the sum is 1199997, and today the failure shows those two totals under a trace such as "2". With the new lines it also says "off by -3", names plain or locked adds, and lists each nonzero word with its index and role, while the trace reads "2 own words, 10 adders on 4 processors". If an add of 2^64 - 1 is lost instead, the sum is 1200001 and the distance is 1. The distance is a hint and not proof, since several faults can add up to the same number.

The words need care when printed. An adder can be moved between two adds, so one word may take more subtractions than additions and wrap below zero. Printed unsigned, it would be a huge number near 2^64, so I cast both the words and the distance to int64_t. The words are read after every adder and the mover have been joined, so the listing agrees with the sum. A passing run prints nothing new, and the existing check already pins the behaviour, so no further test is needed.

@@ -37,6 +37,27 @@
     return s;
   }
 };
+
+// Whether the words of counts, added to with `slots` own words, sum to want. A failure tells how
+// far the sum is off, the way of adding, and every word that is not zero. Distance and words are
+// shown signed: adds of 2^64 - 1 can take the word of one processor below zero.
+testing::AssertionResult SumsTo(const Counts& counts, unsigned slots, uint64_t want) {
+  const uint64_t sum = counts.Sum();
+  if (sum == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sum is " << sum << ", not " << want << " (off by "
+          << static_cast<int64_t>(sum - want) << "), with "
+          << (kh::percpu_plain_adds() ? "plain" : "locked") << " adds; words that are not zero:";
+  for (unsigned c = 0; c <= kMaxSlots; ++c) {
+    const uint64_t word = counts.slot[c].word.load();
+    if (word == 0) continue;
+    const char* role = "own word ";
+    if (c == slots) role = "shared word ";
+    if (c > slots) role = "word beyond the shared one ";
+    failure << "\n  " << role << c << ": " << static_cast<int64_t>(word);
+  }
+  return failure;
+}
 
 using vxtest::AllowedCpus;
 using vxtest::MoveThreadTo;
@@ -97,7 +118,8 @@
   const size_t adders = cpus.size() * 2 + 2;
   constexpr uint64_t kRounds = 60000;
   for (unsigned slots : {kMaxSlots, 2u, 1u}) {
-    SCOPED_TRACE(slots);
+    SCOPED_TRACE(testing::Message() << slots << " own words, " << adders << " adders on "
+                                    << cpus.size() << " processors");
     auto counts = std::make_unique<Counts>();
     std::vector<std::atomic<pid_t>> tids(adders);
     std::atomic<size_t> done{0};
@@ -124,7 +146,7 @@
     });
     for (std::thread& t : threads) t.join();
     mover.join();
-    EXPECT_EQ(counts->Sum(), uint64_t{2} * kRounds * adders);
+    EXPECT_TRUE(SumsTo(*counts, slots, uint64_t{2} * kRounds * adders));
   }
 }
 
